The demo's action event table has no checks of its own. If two rows share an id or answer the same occasion, or if a side action's scene lacks the month-end report, the demo data is still written and some scene silently goes missing or never ends properly. An event without text, or a line given to a friend who does not exist, fails just as obscurely. Building the rows or the scenes should stop on such mistakes with an error that says what is wrong, and a mistake in a finished row should name that row. Today's table must give the same data as before.

The table is built by hand. Each entry carries an id, a kind, a sub and a scene, and many of them come from loops that add an index to a base number. The comment at the top promises one row and one script for every sub-occasion, and says that the action scripts end with the month-end command. Nothing in the code holds the table to either promise, because Actions simply ends with return a and ActionEventRows turns whatever it receives into rows.

The id matters most, because the script name is derived from it. ActionEventRows builds "ev_" plus the id, so two entries with one id produce two rows that name one script. Both scenes are then probably written to the same file, and whichever comes last is what both rows play. The tool still finishes normally, so the mistake only shows when someone plays that action and sees the wrong scene.

The rest and nursing entries near the end of Actions make a good example. They are 341 at (46, 0), 342 at (46, 1) and 351 at (48, 0). If someone typed 341 for the second rest entry, the present code would return two rows with the script ev_341 and report nothing. With the check, building the table throws, and the message contains: event 341 "rest" (46, 1) takes the id of event 341 "rest" (46, 0), so both name the script ev_341.

A repeated pair of kind and sub is a different mistake with a similar result. The rows have distinct ids and distinct scripts, but they answer the same occasion. Every row made here gets priority 1 and an empty condition, so nothing in the table prefers one over the other, and one of the two probably never plays. In general an event table may well hold several rows for one occasion. This table promises exactly one, so I treat a repeat as an error here.

The month-end command is the third promise. It is a bare bool at the end of each Narrated or Spoken call, which is easy to get wrong when a line is copied. If the nursing entry passed false, its script would lack the command that pages the report of what the action changed. The new message for that case reads: event 351 "nursing" (48, 0) is an action but does not end with the month-end command. I only check this direction, because the shared scene description allows any event to end with a report.

To tell actions from the other entries I use the kind. The work report is kind 1 and the seasonal events are kind 2, while the side actions listed in the opening comment start at 6. A named constant, kFirstActionKind, states that boundary once. An extra flag in SAction would be one more value to copy wrongly, so deriving the rule from the kind is safer.

Missing text needs a little more care. The scene texts often come from arrays with a fixed size, such as the 18 outing places. If an entry is dropped from such a list, the array still compiles and its last element is a null pointer. Today that pointer goes straight into a std::string concatenation, which is undefined behaviour, so the tool may crash without saying which list is short.

With 17 places, the last pass of the loop has d equal to 17 and places[17] null. The present line appends that null pointer. The new line yields an empty text instead, and the check then reports: event 328 "outing" (28, 17) has no text to show. For the lists that are passed to Narrated directly, an overload taking const char* turns a null pointer into an empty text in the same way, so both routes end in the same message.

Overload resolution keeps the existing calls as they are. A literal or an array element now selects the const char* overload, which forwards to the std::string one, while Spoken and the outing line pass a std::string and reach the old function directly. For any text that is not null the resulting scene is the same.

The friend number is the one mistake that cannot wait for the finished table. Spoken uses it to index both kFriendFigures and kFriends, so a value such as 4 reads past the end before any row exists. I check the range at the top of Spoken and throw std::out_of_range with the number, the valid range and the line of text. Spoken does not know the event id, so the text is the best pointer it has to the faulty entry. A static_assert also keeps the two friend arrays at the same length.

An exception is the right channel because Actions and ActionEventRows return vectors and have no other way to report failure. Returning an empty table would hide the mistake even better than today. I use std::logic_error, since these are mistakes in the source and not in its surroundings, and std::out_of_range derives from it, so one handler can catch both. The caller in the month's event data has no try block around these calls as far as I know, so whether the tool's main function prints the message still has to be checked.

CheckActions gathers all the problems of the table before it throws, one line for each. A wrong base number in a loop can make several rows collide, and seeing all of them together points at the loop, whereas stopping at the first would mean one build for each row. Labels, ids and occasions are plain ASCII, so those lines stay readable on any console. The text in the friend message is in the encoding of the source literals and may not be.

The check sits at the end of Actions, so every use of the table passes through it. The month's event data asks for the rows and the scenes separately, which means that the check probably runs twice per build. That costs two small maps over a short table, and I accept it instead of adding a cached copy. The script name moves into ScriptName, so the row and the error message cannot disagree about it. The check covers these entries only and does not compare them with the month's own events.

A test should pin down that ActionEventRows and ActionEventScenes return normally for the present table, that the ids and the pairs of kind and sub are unique, and that every row's script is "ev_" plus its id. It can also confirm that every scene whose row has kind 6 or above has endMonth set. The failing branches live in an anonymous namespace, so a test from outside cannot reach them. The quickest way to see their messages is to change the rest id or the nursing flag temporarily.

@@ -6,8 +6,15 @@
 // start, so that every choice of the menus plays a scene.  The action scripts end with
 // the month-end command, which pages the report of what the action changed.  Also the
 // shop's introduction, a script of its own outside the table, and the pictures these
-// scripts show.
+// scripts show.  The table is checked whenever it is built: a mistake in it (an id or an
+// occasion used twice, an action without its month-end command, a scene without text, a
+// friend who does not exist) throws std::logic_error with a message that says which.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/raising/mansionmenu/ShopScene.h"
@@ -28,6 +35,12 @@
 // The four friends of both sides, by their number in the status record.
 constexpr const char* kFriendFigures[4] = {"chara\\fr_00.bmp", "chara\\fr_01.bmp", "chara\\fr_02.bmp",
                                            "chara\\fr_03.bmp"};
+constexpr int kFriendCount = static_cast<int>(std::size(kFriendFigures));
+static_assert(std::size(kFriends) == std::size(kFriendFigures), "every friend needs a name and a figure");
+
+// Kinds 1 and 2 are the work report's and the seasonal events; the side actions, whose
+// scripts end with the month-end command, start here.
+constexpr int kFirstActionKind = 6;
 
 struct SAction {
     int id, kind, sub;
@@ -37,6 +50,47 @@
     std::string setting = {};  // one setting term of the row
 };
 
+// The script of an event, as its row names it.
+std::string ScriptName(int id) {
+    return "ev_" + std::to_string(id);
+}
+
+// An entry as the error messages name it: event 341 "rest" (46, 0).
+std::string EntryName(const SAction& a) {
+    return "event " + std::to_string(a.id) + " \"" + a.label + "\" (" + std::to_string(a.kind) + ", " +
+           std::to_string(a.sub) + ")";
+}
+
+// Throws std::logic_error when the table breaks a rule of this file; the message has one
+// line for every mistake, so that a wrong loop shows all the entries it spoils.
+void CheckActions(const std::vector<SAction>& actions) {
+    std::map<int, const SAction*> byId;
+    std::map<std::pair<int, int>, const SAction*> byOccasion;
+    std::string mistakes;
+    const auto add = [&mistakes](const SAction& a, const std::string& what) {
+        mistakes += "\n  " + EntryName(a) + " " + what;
+    };
+    for (const SAction& a : actions) {
+        const auto [sameId, idIsNew] = byId.emplace(a.id, &a);
+        if (!idIsNew) {
+            add(a, "takes the id of " + EntryName(*sameId->second) + ", so both name the script " + ScriptName(a.id));
+        }
+        const auto [sameOccasion, occasionIsNew] = byOccasion.emplace(std::make_pair(a.kind, a.sub), &a);
+        if (!occasionIsNew) {
+            add(a, "answers the same occasion as " + EntryName(*sameOccasion->second));
+        }
+        if (a.kind >= kFirstActionKind && !a.scene.endMonth) {
+            add(a, "is an action but does not end with the month-end command");
+        }
+        const std::vector<SLine>& lines = a.scene.lines;
+        const bool blank = std::any_of(lines.begin(), lines.end(), [](const SLine& l) { return l.text.empty(); });
+        if (lines.empty() || blank) {
+            add(a, "has no text to show");
+        }
+    }
+    if (!mistakes.empty()) throw std::logic_error("mistakes in the demo's action events:" + mistakes);
+}
+
 SScene Narrated(const char* background, const std::string& figure, const std::string& text, bool report) {
     SScene s;
     s.background = background;
@@ -46,7 +100,18 @@
     return s;
 }
 
+// The same for a literal or an entry of a list of texts.  A list shorter than its array
+// ends in null pointers: they become empty texts, which CheckActions reports by entry.
+SScene Narrated(const char* background, const std::string& figure, const char* text, bool report) {
+    return Narrated(background, figure, std::string(text ? text : ""), report);
+}
+
+// Throws std::out_of_range for a speaker who is none of the friends.
 SScene Spoken(const char* background, int speaker, const std::string& text, bool report) {
+    if (speaker < 0 || speaker >= kFriendCount) {
+        throw std::out_of_range("mistake in the demo's action events: there is no friend " + std::to_string(speaker) +
+                                " (0 to " + std::to_string(kFriendCount - 1) + ") to say " + text);
+    }
     SScene s = Narrated(background, kFriendFigures[speaker], text, report);
     s.lines = {{kFriends[speaker].name, text, kNoVoice}};
     return s;
@@ -113,7 +178,8 @@
     const char* places[18] = {"野原", "川", "丘", "公園", "畑", "池", "市場", "パン屋", "図書館", "神殿",
                               "海", "湖", "森", "山", "川へ釣り", "川へ水遊び", "丘へピクニック", "丘へ花摘み"};
     for (int d = 0; d < 18; ++d) {
-        const std::string text = std::string("ピコネ達と") + places[d] + "に出かけた。";
+        // No place, no text: CheckActions then names the outing.
+        const std::string text = places[d] ? std::string("ピコネ達と") + places[d] + "に出かけた。" : "";
         a.push_back({311 + d, 28, d, "outing", false, Narrated(d < 6 || d > 13 ? kGarden : kTown, "", text, true)});
     }
     const char* plays[6] = {"部屋で遊んだ。", "みんなで本を読んだ。", "みんなで絵を描いた。",
@@ -122,6 +188,7 @@
     a.push_back({341, 46, 0, "rest", false, Narrated(kRoom, "", "ピコネは昼寝をした。", true)});
     a.push_back({342, 46, 1, "rest", false, Narrated(kRoom, "", "みんなでのんびり過ごした。", true)});
     a.push_back({351, 48, 0, "nursing", false, Narrated(kRoom, "", "ピコネを一晩中看病した。", true)});
+    CheckActions(a);
     return a;
 }
 
@@ -130,7 +197,7 @@
 std::vector<SRow> ActionEventRows() {
     std::vector<SRow> rows;
     for (const SAction& a : Actions()) {
-        rows.push_back({a.label, a.id, a.kind, a.sub, 0, "ev_" + std::to_string(a.id), a.once ? "1" : "", 1, "",
+        rows.push_back({a.label, a.id, a.kind, a.sub, 0, ScriptName(a.id), a.once ? "1" : "", 1, "",
                         a.setting, "", "", 0});
     }
     return rows;
